The lookup tests say little about how the part after the colon is read. A surah can be typed as a name in either case or as a number with blanks or leading zeros, and a book as a padded number. Nothing checks `ResolveLookupSurah`, `ResolveLookupBook`, `IsBookNumber` or `LookupSurahVerseCount` directly. Please pin these readings down, including text that names no surah or book, and show that different spellings share one root in the lookup box and, for surahs, in the batch run. The opening comment should also stop claiming that every test builds a `HadithFolder`.

The language puts a surah or a book after the colon, and that part decides which root an element lands under. The header describes `ResolveLookupSurah` as giving the surah part in the form that keys and messages use: " 02" becomes "2", a name becomes the decimal of the surah it matches, and an unmatched name becomes "0". If that step goes wrong, one surah can show up under two roots, or a message can name something the reader never typed.

The tests touch this only in passing. In the table, `empty_surah_part` covers "5:" and `spaces_and_zeros_read_as_numbers` covers " 5:02". That second row pads the verse with a blank and the surah with a zero, so it says nothing about a blank directly after the colon. Neither row has two spellings of one surah meeting in the same query.

I want two levels of checks. The first goes through `ExecuteLookup` and `performLOOKUP`, because merging under one root is a property of the whole run. The second calls the functions of `lookup_parts.h` directly, because a failing tree comparison does not tell me whether the resolver, the verse count or the tree is at fault. The file already takes that approach for `ReadLookupNumber`, so direct tests of its neighbours fit in naturally.

Take "1:1;2:fatihah;3: 01;1-4:AL-FATIHAH" as the first example. It spells surah 1 as a plain number, a lower-case name, a padded number and an upper-case name. The right tree is a single `root_1` followed by verses 1 to 4. The last element repeats the first three verses and adds only verse 4. The present rows around that place would not notice if " 01" produced a root of its own, whereas the new row fails on the first extra node.

Upper case is safe to expect because `MatchSurahName` is documented as ignoring case, and `ResolveLookupSurah` is documented as using it for names. I put the capitals in a range element on purpose, so that the name's own hyphen and the range's hyphen occur together. A separate range, "1-2: 02", covers the blank and the zero without any name involved.

The second example is "5:2.5". The surah part is a number but not a whole one, and the header says such a part stays as typed and names no surah. The expected log is "ERROR: Invalid Surah No - 5:2.5" with the report flag set, the same wording as the existing row for "5:". Today no row in that part of the table has a fraction after the colon, so a resolver that rounded 2.5 to a neighbouring surah would slip past it.

Ranges word the refusal differently and quote the resolved part rather than the whole element. I therefore expect "1-2:2.5" to log "ERROR: Invalid Surah - 2.5" and "1-5:0115" to log "ERROR: Invalid Surah - 115". The second is the more useful of the two, because it shows that the message uses the plain decimal and not the typed zeros. I leave out a padded surah in a refused single element, since whether that message quotes the typed or the resolved text is not something I can state with confidence.

Books follow a different rule, and the difference deserves a row. "*1:1;*2:01;*3-4: 1" should give one book root, hadith 1 to 4 and a single "SUCCEED: Master node 1 created" line. "*3:fatihah" should name no book at all, because `ResolveLookupBook` keeps anything but a whole number as typed. Its log quotes "fatihah" and then reports that reference 3 was not found. If someone merged the two resolvers one day, that text would turn into book 1, and this row would catch it.

The verse-first offer also depends on the part after the colon. The present rows include "2:al-baqarah", a name that does match a surah, but they do not try a name that matches nothing, a fraction or an empty part. Turned round, "2:xyz", "5:2.5" and "5:" name no verse, so the offer must be empty for all three. I do not add a query that mixes a name with a refused "2:255", because I would first have to check how that combination is meant to behave.

`KeysAreUniqueAndParentsComeFirst` already repeats references on purpose, so it is the natural home for mixed spellings in one large query. I append "7: 01", "*3:01" and "286:AL-BAQARAH". The query already contains 1-7:1, *1-15:1 and 1-286:2, so each of the three names a node that the tree has by then. The node count the test expects should therefore stay the same, and its insertion check would report any duplicate key.

The batch variant needs its own test, because it words its children differently and logs nothing. `performLOOKUP` with "1-2:fatihah;2-3: 01" should produce `root_1` and verses 1 to 3 labelled "Verse", with an empty log and no report. The two ranges overlap at verse 2, so the test covers both the shared root and the repeated child. I use ranges there because the surah filters build their queries from ranges.

For the direct surah test I pair each input with its resolved text and its verse count. Keeping both in one row makes the link clear: " 02" gives "2" and 286, while "xyz" gives "0" and 0. "115" keeps its number yet has no verses, and both the empty and the blank part stay as typed with a count of 0. One further loop over `kSurahCount` compares `LookupSurahVerseCount` with `SurahVerseCount` and checks that the total is `kVerseCount`. Without that loop, only the few surahs in the rows would be checked.

The book test puts `IsBookNumber` beside the resolved text. "9" counts as a number whether or not the list has such a book, since the function only asks whether the text can name a section. "1x", " 1x", "1.5" and "fatihah" must come back unchanged and be refused. I do not assert anything for an empty book text, because the header does not mention it separately and I prefer not to settle it from a test.

None of the resolver tests needs files on disk, so they do not build a `HadithFolder`. The opening comment claims that every test does, which would be plainly wrong once they exist, so I limit it to the tests that run a lookup. I also add the part readers to its list of what is covered. The existing checks keep their expectations, and the only existing query that changes is the one that gains the three spellings.

@@ -3,8 +3,9 @@
  * into three outputs: a tree of root and child nodes, a message log and a report flag, and each is
  * compared with expected values. One table drives most queries through a single loop. Further
  * tests cover the verse-first offer, unique keys with parents first, the cap on log length, the
- * batch variant performLOOKUP, the surah-type lists and the number reader the others rely on.
- * Every test builds its own HadithFolder, so no state carries from one to the next.
+ * batch variant performLOOKUP, the surah-type lists and the readers the others rely on: those of
+ * the surah part, the book part and the numbers. Every test that runs a lookup builds its own
+ * HadithFolder, so no state carries from one to the next; the readers need no folder.
  */
 #include "lookup/lookup_run.h"
 
@@ -192,6 +193,32 @@
       {"verse_zero", "0:2", {}, {"ERROR: No Such Ayat - 0:2"}, true},
       {"range_from_zero", "0-2:1", {}, {"ERROR: No Such Ayat - 0-2:1"}, true},
       {"empty_surah_part", "5:", {}, {"ERROR: Invalid Surah No - 5:"}, true},
+      // However a surah or book is spelled, its nodes share one root.
+      {"surah_spellings_share_a_root",
+       "1:1;2:fatihah;3: 01;1-4:AL-FATIHAH",
+       {"B root_1 = 1 - al-Fatihah", "1_1 < root_1 = Ayat 1", "1_2 < root_1 = Ayat 2",
+        "1_3 < root_1 = Ayat 3", "1_4 < root_1 = Ayat 4"},
+       {},
+       false},
+      {"range_surah_with_blank_and_zero",
+       "1-2: 02",
+       {"B root_2 = 2 - al-Baqarah", "2_1 < root_2 = Ayat 1", "2_2 < root_2 = Ayat 2"},
+       {},
+       false},
+      {"surah_fraction", "5:2.5", {}, {"ERROR: Invalid Surah No - 5:2.5"}, true},
+      {"range_surah_fraction", "1-2:2.5", {}, {"ERROR: Invalid Surah - 2.5"}, true},
+      {"range_no_surah_with_zero", "1-5:0115", {}, {"ERROR: Invalid Surah - 115"}, true},
+      {"book_spellings_share_a_root",
+       "*1:1;*2:01;*3-4: 1",
+       {"B *root_1 = E-Book One", "*1_1 < *root_1 = Hadith 1", "*1_2 < *root_1 = Hadith 2",
+        "*1_3 < *root_1 = Hadith 3", "*1_4 < *root_1 = Hadith 4"},
+       {"SUCCEED: Master node 1 created"},
+       false},
+      {"surah_name_is_no_book",
+       "*3:fatihah",
+       {},
+       {"ERROR: No such Sufran (fatihah)", "ERROR: Reference no. 3 was not found"},
+       true},
       {"spaces_and_zeros_read_as_numbers",
        " 5:02",
        {"B root_2 = 2 - al-Baqarah", "2_5 < root_2 = Ayat 5"},
@@ -227,6 +254,9 @@
       {"1:1", ""},                     // nothing refused
       {"300:2", ""},                   // no verse either way
       {"2:al-baqarah", ""},            // not two numbers
+      {"2:xyz", ""},                   // a name of no surah
+      {"5:2.5", ""},                   // not whole
+      {"5:", ""},                      // nothing to turn round
       {"*2:255", ""},                  // hadith
       {"255:2;2:255@", ""},            // reserved
   };
@@ -238,8 +268,12 @@
 // or a child placed before its parent, would show up here.
 TEST(ExecuteLookup, KeysAreUniqueAndParentsComeFirst) {
   HadithFolder lib;
+  // The last three elements spell surah 1, book 1 and surah 2 in other ways and name only nodes
+  // that the tree has by then.
   const LookupResult result =
-      ExecuteLookup(lib.folder, "1-7:1;3,1-7:1;*1-15:1;*2,3:1;1:fatihah;255:2;1-286:2");
+      ExecuteLookup(lib.folder,
+                    "1-7:1;3,1-7:1;*1-15:1;*2,3:1;1:fatihah;255:2;1-286:2"
+                    ";7: 01;*3:01;286:AL-BAQARAH");
   // Keys are collected in tree order, so a parent is found only if it came earlier.
   std::set<std::string> seen;
   for (const TreeNodeData& node : result.nodes) {
@@ -285,6 +319,18 @@
   EXPECT_FALSE(result.reportNeeded);
   EXPECT_EQ(Render(result.nodes), (Lines{"B root_1 = 1 - al-Fatihah", "1_1 < root_1 = Verse 1",
                                          "1_2 < root_1 = Verse 2"}));
+  EXPECT_TRUE(result.log.empty());
+}
+
+// The batch variant reads the surah part as the lookup box does: a name and a padded number reach
+// one root, and the verse that both ranges hold is added once.
+TEST(PerformLookup, SurahSpellingsShareOneRoot) {
+  HadithFolder lib;
+  const LookupResult result = performLOOKUP(lib.folder, "1-2:fatihah;2-3: 01");
+  EXPECT_FALSE(result.reportNeeded);
+  EXPECT_EQ(Render(result.nodes),
+            (Lines{"B root_1 = 1 - al-Fatihah", "1_1 < root_1 = Verse 1",
+                   "1_2 < root_1 = Verse 2", "1_3 < root_1 = Verse 3"}));
   EXPECT_TRUE(result.log.empty());
 }
 
@@ -332,6 +378,61 @@
   EXPECT_EQ(none.notice.title, "Madaniyyah");
 }
 
+// A number becomes its plain decimal, in the table or not; a name becomes its surah's number, 0 for
+// none; a blank part or a fraction stays as typed. What names no surah has no verses.
+TEST(ResolveLookupSurah, NumbersNamesAndTextOfNoSurah) {
+  struct Row {
+    std::string part, resolved;
+    int verses;
+  };
+  const std::vector<Row> rows = {
+      {"1", "1", 7},
+      {" 02", "2", 286},
+      {"006 ", "6", 165},
+      {"al-baqarah", "2", 286},
+      {"AL-BAQARAH", "2", 286},
+      {"xyz", "0", 0},
+      {"115", "115", 0},
+      {"2.5", "2.5", 0},
+      {"", "", 0},
+      {"  ", "  ", 0},
+  };
+  for (const Row& row : rows) {
+    const std::string resolved = ResolveLookupSurah(row.part);
+    EXPECT_EQ(resolved, row.resolved) << row.part;
+    EXPECT_EQ(LookupSurahVerseCount(resolved), row.verses) << row.part;
+  }
+}
+
+TEST(LookupSurahVerseCount, AgreesWithTheSurahTable) {
+  int total = 0;
+  for (int surah = 1; surah <= kSurahCount; ++surah) {
+    const int verses = LookupSurahVerseCount(std::to_string(surah));
+    EXPECT_EQ(verses, SurahVerseCount(surah)) << surah;
+    total += verses;
+  }
+  EXPECT_EQ(total, kVerseCount);
+}
+
+// Only a whole number can name a book, whether the list has that book or not; any other text, a
+// surah's name among them, stays as typed.
+TEST(ResolveLookupBook, WholeNumbersOnly) {
+  struct Row {
+    std::string part, resolved;
+    bool isNumber;
+  };
+  const std::vector<Row> rows = {
+      {"1", "1", true},       {" 01 ", "1", true},    {"9", "9", true},
+      {"1x", "1x", false},    {" 1x", " 1x", false},  {"1.5", "1.5", false},
+      {"fatihah", "fatihah", false},
+  };
+  for (const Row& row : rows) {
+    const std::string resolved = ResolveLookupBook(row.part);
+    EXPECT_EQ(resolved, row.resolved) << row.part;
+    EXPECT_EQ(IsBookNumber(resolved), row.isNumber) << row.part;
+  }
+}
+
 // Surrounding blanks and leading zeros are accepted; a sign, a point, an inner blank or any other
 // character makes the text not whole. Digit strings above 32767 are too large however long they
 // are, and value is 0 on any fault.
